Float registers go wrong once a value leaves the ordinary range. A double too large or too small for a float wraps to an unrelated number, infinity and NaN turn into plain numbers, and subnormal floats are misread as doubles. A NaN reading also fills a bar completely.

Conversions should keep infinity, NaN and subnormals as what they are. Finite values too large should stop at the largest float of their sign, and those too small should become 0. A NaN register should show "?" and report 0, and a distance without a meaningful value should be 0. Ordinary values must convert as before.

The weak point is the exponent arithmetic in GfxDoubleToFloatBits. It subtracts 896 from the 11-bit exponent field of the double and masks the difference with 0xFF. For a double whose field lies between 897 and 1150 that gives the right float exponent. Outside that range the mask hides the overflow or underflow, and the function returns bits that have little to do with the input.

Take 1e39. Its exponent field is 1152, so the difference is 256, and the mask turns that into 0. The result is a subnormal float of about 5.5e-39, so a huge number becomes almost nothing. The other direction is worse. The field of 1e-39 is 893, the difference wraps to 253 after the mask, and the function returns a float of about 1.16e38.

Infinity and NaN have the field 2047. Subtracting 896 leaves 1151, which the mask cuts to 127, the exponent of 1.0. Positive infinity therefore becomes exactly 1.0, and a quiet NaN with only its top fraction bit set becomes 1.5. Both look like believable readings, which is the dangerous part, because display_number_box.cpp and input_box.cpp both build register values with this function.

GfxFloatBitsToDouble has the mirrored problem. It adds 896 to the float's exponent field whatever that field is. Infinity has the field 255, so it becomes 1151 and the result is the finite number 2^128. A subnormal float has the field 0, and treating it as a normal number adds an implicit leading bit that it does not have. The smallest subnormal, 0x00000001, reads as about 5.88e-39 instead of about 1.4e-45.

For a finite double that is too large, I have to choose between infinity and the largest finite float. I choose the largest float, 0x7F7FFFFF with the sign added. The present rounding only ors the highest dropped bit into the lowest kept one, so it cannot carry into the exponent. A double slightly above the largest float already ends at 0x7F7FFFFF today, and stopping there for everything larger continues the same rule. It also matches the integer parsers in gfx_number, which saturate at their 32-bit limits.

A real infinity is a different input and stays infinity with its sign. NaN becomes the single quiet pattern 0x7FC00000. I do not carry the NaN payload over, because a payload that sits only in the dropped low bits would leave a zero fraction, and that pattern means infinity.

On the small side, a float can still hold values down to 2^-149 as subnormals. For a field of 896 or less, I make the leading bit explicit and shift the mantissa right by 897 minus the field. A shift above 23 leaves no bits, so the result is plain 0 without a sign, as zero already gives. With the new lines, 1e-39 becomes 0x000AE397. The bits shifted out are cut, so the result can be one unit below the nearest subnormal, which is acceptable at this magnitude.

Replacing the whole of GfxDoubleToFloatBits with a cast to float is tempting, but it would change ordinary results. The cast normally rounds to nearest, whereas this function ors one bit into the mantissa, so the last bit could differ for many everyday values. It would also leave the case of a finite value too large for a float to the language, which does not define it in general. I keep the mantissa lines as they are and handle only the exponent ranges around them.

The opposite function has no such constraint. A double represents every float exactly, so static_cast<double> yields the same value as the bit assembly for ordinary floats and also handles subnormals, infinity and NaN. The zero test stays in front of the cast, because negative zero has to keep coming out as 0.0. The manual exponent arithmetic is then no longer needed there.

The two functions have to change together. Today an infinite register read as 2^128 and written back happens to become infinity again, because the field 1151 minus 896 is 255. If only the writing side saturated, that round trip would end at 0x7F7FFFFF. With both sides corrected, infinity stays infinity and a subnormal returns to its own bits. A NaN stays NaN, although its payload and sign are normalised.

The float branch of GfxOffsetFromMinimum needs attention as well. Every ordered comparison with NaN is false, so with limits in order a NaN value skips both tests and reaches hi - lo. With a minimum of 0 and a maximum of 100, the bits 0x7FC00000 give 100.0 today, a full bar for a reading that is not a number. The new check returns 0 for it. A NaN limit, or two equal infinities that are subtracted, makes the difference itself NaN, so I check the difference too and return 0 there. An infinite difference that is not NaN is still returned as it is.

For text, RegisterToText passes a NaN double word to FormatGeneral, whose contract is "%g". The spelling of NaN probably varies between C libraries. The same module already defines "?" with a return value of 0 for a value that cannot be shown, so NaN takes that path. Infinity keeps its present text. The check comes after the refusal of words, so a word still leaves the caller's text untouched.

Callers notice a few consequences. The range check in input_box.cpp compares against GfxFloatBitsToDouble(high) and GfxFloatBitsToDouble(low). An infinite limit now really excludes no finite number on its side, and a NaN limit makes its comparison false, so it rejects nothing. Today a positive NaN pattern in the lower limit reads as a number of at least 2^128 and rejects practically every entry. A limit that is not a number is better treated as absent than as an enormous number.

A test should pin 1e39 and -1e39 to 0x7F7FFFFF and 0xFF7FFFFF, 1e-39 to 0x000AE397, and 1e-60 to 0. It should check infinity and NaN in both directions, 0x00000001 through a round trip, and 0x7F7FFFFF as the last ordinary float. Values such as 1.5 and -0.0 belong beside them to show that the ordinary path is the same. For the distance, a NaN value, a NaN limit and two equal infinite limits with the value at or above them should all give 0, and a NaN double word should store "?" and return 0.

@@ -4,6 +4,8 @@
  * goes through strings: the value is printed in one base, its digits are checked and perhaps
  * repaired, and the text is parsed in another base. No state is kept between calls; results leave
  * through the caller's pointers, and most converters return 1 for success and 0 for a refusal.
+ * Float registers may hold infinity, NaN or a subnormal number; these keep their meaning when they
+ * are widened to a double or narrowed from one, and NaN has neither a text nor a distance.
  */
 #include "vistell/gfx/value_text.h"
 
@@ -18,6 +20,25 @@
 using gfx_number::StoreText;
 
 namespace {
+
+// Bit patterns of a 32-bit float, without the sign. The largest finite number lies directly below
+// infinity, and every pattern above infinity is a NaN.
+constexpr uint32_t kFloatLargestBits = 0x7F7FFFFFu;
+constexpr uint32_t kFloatInfinityBits = 0x7F800000u;
+constexpr uint32_t kFloatNanBits = 0x7FC00000u;
+
+// The difference of the exponent biases of double and float, 1023 - 127.
+constexpr uint32_t kExponentBiasGap = 896u;
+// The largest exponent field of a finite float; 255 marks infinity and NaN.
+constexpr uint32_t kFloatMaxExponent = 254u;
+// The exponent field that marks infinity and NaN in a double.
+constexpr uint32_t kDoubleSpecialExponent = 0x7FFu;
+
+// Tests the bits rather than the number, so the answer doesn't depend on how the compiler treats
+// comparisons with NaN. The sign is ignored.
+bool IsNanBits(uint32_t bits) {
+  return (bits & 0x7FFFFFFFu) > kFloatInfinityBits;
+}
 
 // An empty text passes. Hexadecimal letters are what fails here in practice, since the callers
 // pass formatted numbers.
@@ -107,6 +128,12 @@
     case kGfxKindFloat: {
       // A float needs all 32 bits, so a word is refused and the text stays untouched.
       if (word) return 0;
+      // NaN is no value to show, and its spelling differs between C libraries. Infinity is still
+      // formatted below.
+      if (IsNanBits(v)) {
+        StoreText(text, kGfxValueTextSize, "?");
+        return 0;
+      }
       float f;
       std::memcpy(&f, &v, sizeof f);
       StoreText(text, kGfxValueTextSize, gfx_number::FormatGeneral(static_cast<double>(f)));
@@ -250,6 +277,24 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Bits of upper - lower. The difference is NaN when either side is NaN or when both are the same
+// infinity; there is no distance to show then, and the result is 0.
+uint32_t FloatDistanceBits(float upper, float lower) {
+  uint32_t bits = FloatToBits(upper - lower);
+  return IsNanBits(bits) ? 0u : bits;
+}
+
+// Float bits of a number below the smallest normal float, 2^-126. The field is the exponent field
+// of the double, at most kExponentBiasGap, and the mantissa holds the 23 kept fraction bits.
+uint32_t SubnormalFloatBits(uint32_t sign, uint32_t field, uint32_t mantissa) {
+  // A subnormal float has no implicit leading bit, so that bit is written out and moves right with
+  // the rest: by 1 for 2^-127 and by 23 for 2^-149, the smallest float.
+  uint32_t shift = kExponentBiasGap + 1u - field;
+  // Nothing is left of smaller numbers. They give plain 0 bits, without a sign.
+  if (shift > 23u) return 0;
+  return sign | ((0x800000u | mantissa) >> shift);
 }
 
 }  // namespace
@@ -353,12 +398,16 @@
 
 uint32_t GfxOffsetFromMinimum(uint8_t kind, uint32_t value, uint32_t minimum, uint32_t maximum) {
   if (kind == kGfxKindFloat) {
+    // A NaN value would fail both comparisons below and pass for a value at the maximum, which
+    // shows as a full bar. It has no distance, so the bar stays empty.
+    if (IsNanBits(value)) return 0;
     float v = BitsToFloat(value), lo = BitsToFloat(minimum), hi = BitsToFloat(maximum);
     // Values under the minimum aren't clamped and give a negative distance. A value at or above
-    // the maximum yields the full range, or 0 when the maximum lies below the minimum.
-    if (v < hi) return FloatToBits(v - lo);
+    // the maximum yields the full range, or 0 when the maximum lies below the minimum. A limit that
+    // is NaN makes the difference NaN, which FloatDistanceBits turns into 0.
+    if (v < hi) return FloatDistanceBits(v, lo);
     if (hi < lo) return 0;
-    return FloatToBits(hi - lo);
+    return FloatDistanceBits(hi, lo);
   }
   bool below;
   bool inverted;
@@ -408,27 +457,32 @@
   uint32_t high = static_cast<uint32_t>(bits >> 32);
   uint32_t low = static_cast<uint32_t>(bits);
   uint32_t sign = high & 0x80000000u;
-  // 896 is the difference of the exponent biases, 1023 - 127. For 1.5 the field goes from 1023 to
-  // 127. The mask makes exponents outside the float range wrap: 1e39 has 1152, which leaves 256
-  // and so 0.
-  uint32_t exponent = (((high >> 20) & 0x7FFu) - 896u) & 0xFFu;
+  uint32_t field = (high >> 20) & 0x7FFu;
+  if (field == kDoubleSpecialExponent) {
+    // Infinity has an empty fraction. Every NaN gives the same quiet pattern: a fraction that sits
+    // in the dropped bits alone would otherwise turn into infinity.
+    bool infinite = (high & 0xFFFFFu) == 0 && low == 0;
+    return infinite ? (sign | kFloatInfinityBits) : kFloatNanBits;
+  }
+  // A finite number beyond the float range saturates, as the integer parsers do: 1e39 has the
+  // field 1152, above the limit of 1150, and gives the largest float.
+  if (field > kExponentBiasGap + kFloatMaxExponent) return sign | kFloatLargestBits;
   // The 23 kept bits are the 20 from the high half followed by the top 3 of the low half.
   uint32_t mantissa = ((high & 0xFFFFFu) << 3) | (low >> 29);
   // The highest dropped bit is or-ed into the lowest kept one, not added.
   if (low & (1u << 28)) mantissa |= 1u;
-  return sign | (exponent << 23) | mantissa;
+  // Too small for a normal float: 1e-39 has the field 893 and becomes a subnormal number.
+  if (field <= kExponentBiasGap) return SubnormalFloatBits(sign, field, mantissa);
+  // From here on the exponent fits into 1 to 254. For 1.5 the field goes from 1023 to 127.
+  return sign | ((field - kExponentBiasGap) << 23) | mantissa;
 }
 
 double GfxFloatBitsToDouble(uint32_t bits) {
-  // Zero needs its own path, because adding 896 to its exponent field would yield a tiny non-zero
-  // number. Negative zero comes out as 0.0 as well.
-  if (BitsToFloat(bits) == 0.0f) return 0.0;
-  uint64_t sign = static_cast<uint64_t>(bits & 0x80000000u) << 32;
-  uint64_t exponent = static_cast<uint64_t>(((bits >> 23) & 0xFFu) + 896u) & 0x7FFu;
-  // The 23 fraction bits move to the top of the double's 52, hence the shift by 29.
-  uint64_t mantissa = static_cast<uint64_t>(bits & 0x7FFFFFu) << 29;
-  uint64_t out = sign | (exponent << 52) | mantissa;
-  double d;
-  std::memcpy(&d, &out, sizeof d);
-  return d;
-}
+  float f = BitsToFloat(bits);
+  // Zero needs its own path, because negative zero has to come out as 0.0 as well.
+  if (f == 0.0f) return 0.0;
+  // A double holds every float exactly, subnormal ones included, so nothing is rounded here.
+  // Infinity and NaN stay what they are. The way back can't use a cast, since
+  // GfxDoubleToFloatBits has its own rounding.
+  return static_cast<double>(f);
+}
